The ImageMagick comparisons ask our readers for red-first colour in every case, so nothing here notices a reader or the DXT decompression that mishandles a request for blue-first colour. Please have each existing file case, uncompressed and compressed, checked in both channel orders against ImageMagick's decode, with the tolerances it has today. A failure should say which order was being read. The check should also fail if a picture's red and blue are too close for the comparison to tell the two orders apart, because such a case would prove nothing about the order.

Both tests call loadImage with true as its second argument, and the compressed one also calls decompress with true. That argument is rgbOrder, and Image.h documents it as true for red first and false for blue first, for every reader and conversion. The Image does not record which order it holds, so a wrong order shows only when the bytes are compared with something independent. ImageMagick's decode is such a reference, but at present only half of the contract is held against it.

The gap matters because the order is easy to get wrong per format. Some formats store blue first on disk and others red first, and colour-mapped files carry the order in their palette. A reader therefore probably swaps in one case and copies in the other, possibly in separate branches for plain and run-length data. The table of cases already spans those variants, so reading the same files a second time covers the other side of the branches without any new fixture.

Take a reference pixel of 120, 40, 20, 255. A correct red-first RGB8 read gives 120, 40, 20, and the present comparison finds a difference of 0. Suppose a reader ignores the flag and returns red first whatever it is asked. Today it passes, since false is never passed. With a blue-first read the expected bytes are 20, 40, 120, so the same faulty reader differs by 100 in channels 0 and 2, well over the tolerance of 0 for uncompressed files.

The reference itself stays as it is. decodeWithMagick writes rgba output, which is always red first, so the mapping belongs in the comparison. For a blue-first image, channel 0 has to be compared with reference byte 2 and channel 2 with byte 0, while green and alpha keep their places. A small function, referenceChannel, states that rule once. The alternative is to swap a copy of the reference for the second read, but that creates a second buffer whose order a reader has to keep in mind.

I also considered comparing our two reads with each other and leaving ImageMagick out of the second one. That would show that the results are swapped versions of one another, but a failure would not say which of them is wrong. Holding each read against the external reference gives a direct answer, and it reuses the existing loop over pixels and channels.

A comparison in both orders is only worth something if the picture distinguishes them. In a neutral pixel such as 90, 90, 90, swapping red and blue changes nothing, and a picture made only of such pixels would let a reader that ignores the flag pass twice. makeSourcePictures uses a gradient from red to blue under a checkerboard, so the current pictures are far from neutral near the top and bottom. Still, that property lives in a helper elsewhere, and nothing ties it to these tests. I want compare to check it explicitly.

The threshold for that check needs some care. Requiring red and blue to differ by more than the tolerance is not enough, because a faulty reader may already be off by the tolerance in the helpful direction. If red and blue differ by more than twice the tolerance at some pixel, a swapped value that is itself within tolerance of its own channel must still miss the other one by more than the tolerance. For DXT, with a tolerance of 8, the gap must exceed 16. At the example pixel the gap is 100, so a swapped read is off by at least 92. For the exact cases any gap above 0 is enough.

The check on the picture goes after the size assertions in compare. An empty or short reference then fails on its size first, with the clearer message, and the distinguishing check runs on a complete picture. I make it an EXPECT and not an ASSERT, so the byte comparison still runs and reports its own result.

Messages need to name the order, since two reads now share the same c.what. A label such as "DXT1, blue first" does that, and compare and both test bodies can use it for their load, format, decompress and difference checks. The decompress assertion has no message of its own today, so it gains one as well. A failed load still ends the test as it does now, because the assertion stays in the test body.

In the test bodies, the file is made once and decoded once, before the loop over the two orders. Running ImageMagick again for the second read would only repeat the same work on the same file. The Image, by contrast, is constructed afresh for each order, so the blue-first read cannot inherit any state from the red-first one. Moving the decode ahead of the load changes nothing in what is verified: a failed decode gives an empty reference, which compare rejects by size.

For the compressed cases, loadImage and decompress must receive the same order, because Image.h asks callers to keep to one choice. The check that the loaded format is compressed stays between the two calls, once per order, so an uncompressed file still cannot pass as a DXT case. The tolerance of 8 also carries over. It comes from endpoint expansion and rounding, and each channel is still compared with the same colour as before, only at a different position in the pixel.

What has to be pinned down is therefore every row of both tables, read red first and blue first, with the formats and tolerances unchanged. The red-first comparisons keep their present meaning, since referenceChannel returns k itself in that order. I expect the blue-first reads to pass on the strength of the documented contract, and that should be confirmed by running the tests on a machine with ImageMagick installed.

@@ -1,5 +1,5 @@
-// Files written by ImageMagick (/usr/bin/convert), read by our readers and
-// compared with ImageMagick's own decode of the same file.
+// Files written by ImageMagick (/usr/bin/convert), read by our readers in both
+// channel orders and compared with ImageMagick's own decode of the same file.
 
 #include "image/Image.h"
 
@@ -17,6 +17,9 @@
 // comparison. At 3 bytes per pixel a row takes 111 bytes, which a BMP pads to 112, and a DXT file
 // needs 10 x 6 blocks to cover the picture.
 const int WIDTH = 37, HEIGHT = 21;
+
+// The values of rgbOrder each case is read with: red first, then blue first.
+const bool CHANNEL_ORDERS[] = {true, false};
 
 class ImageMagick : public ::testing::Test {
 protected:
@@ -55,14 +58,37 @@
     int tolerance; // per channel
 };
 
+// Names a case and the channel order it is read in, for failure messages.
+std::string label(const Case &c, bool rgbOrder) {
+    return std::string(c.what) + (rgbOrder ? ", red first" : ", blue first");
+}
+
+// The channel of the reference, which is always red first, that belongs in channel k of an image
+// read in the given order. Blue first exchanges 0 and 2; green and alpha keep their places.
+int referenceChannel(int k, bool rgbOrder) {
+    if (rgbOrder) return k;
+    return k == 0 ? 2 : k == 2 ? 0 : k;
+}
+
+// True when red and blue of some pixel lie more than twice the tolerance apart. A swapped value may
+// be off by the tolerance already, and must still miss the other channel by more than that.
+bool tellsOrdersApart(const Bytes &reference, int tolerance) {
+    for (size_t i = 0; i + 3 < reference.size(); i += 4) {
+        if (std::abs(reference[i] - reference[i + 2]) > 2 * tolerance) return true;
+    }
+    return false;
+}
+
 // The reference has 4 bytes per pixel whatever the image holds. The size and format checks come
 // first because the loops index both buffers by them. A failed assertion leaves this function but
-// not the caller's loop, so later cases still run.
-void compare(const Image &image, const Bytes &reference, const Case &c) {
-    ASSERT_EQ(image.getWidth(), WIDTH) << c.what;
-    ASSERT_EQ(image.getHeight(), HEIGHT) << c.what;
-    ASSERT_EQ(image.getFormat(), c.format) << c.what;
-    ASSERT_EQ(reference.size(), size_t(WIDTH * HEIGHT * 4)) << c.what;
+// not the caller's loops, so the other order and later cases still run.
+void compare(const Image &image, const Bytes &reference, const Case &c, bool rgbOrder) {
+    const std::string what = label(c, rgbOrder);
+    ASSERT_EQ(image.getWidth(), WIDTH) << what;
+    ASSERT_EQ(image.getHeight(), HEIGHT) << what;
+    ASSERT_EQ(image.getFormat(), c.format) << what;
+    ASSERT_EQ(reference.size(), size_t(WIDTH * HEIGHT * 4)) << what;
+    EXPECT_TRUE(tellsOrdersApart(reference, c.tolerance)) << what << ": red and blue are too close";
     int channels = getChannelCount(c.format);
     int worst = 0;
     for (int p = 0; p < WIDTH * HEIGHT; p++) {
@@ -70,11 +96,12 @@
             // Pixel 10 of an RGB8 image starts at byte 30, but at byte 40 of the reference, whose
             // alpha is then skipped. The bytes are subtracted as ints, so 3 against 10 gives 7 and
             // does not wrap.
-            int d = std::abs(image.getPixels()[p * channels + k] - reference[p * 4 + k]);
+            int expected = reference[p * 4 + referenceChannel(k, rgbOrder)];
+            int d = std::abs(image.getPixels()[p * channels + k] - expected);
             if (d > worst) worst = d;
         }
     }
-    EXPECT_LE(worst, c.tolerance) << c.what;
+    EXPECT_LE(worst, c.tolerance) << what;
 }
 
 } // namespace
@@ -97,9 +124,12 @@
     };
     for (const Case &c : cases) {
         std::string file = make(c.source, c.options, c.name);
-        Image image;
-        ASSERT_TRUE(image.loadImage(file.c_str(), true, MIPMAPS_NONE)) << c.what;
-        compare(image, decode(file), c);
+        Bytes reference = decode(file);
+        for (bool rgbOrder : CHANNEL_ORDERS) {
+            Image image;
+            ASSERT_TRUE(image.loadImage(file.c_str(), rgbOrder, MIPMAPS_NONE)) << label(c, rgbOrder);
+            compare(image, reference, c, rgbOrder);
+        }
     }
 }
 
@@ -114,12 +144,16 @@
     };
     for (const Case &c : cases) {
         std::string file = make(c.source, c.options, c.name);
-        Image image;
-        ASSERT_TRUE(image.loadImage(file.c_str(), true, MIPMAPS_NONE)) << c.what;
-        // Checked before decompress, so that a file written without compression cannot pass as a
-        // DXT case.
-        ASSERT_TRUE(isCompressedFormat(image.getFormat())) << c.what;
-        ASSERT_TRUE(image.decompress(true));
-        compare(image, decode(file), c);
+        Bytes reference = decode(file);
+        for (bool rgbOrder : CHANNEL_ORDERS) {
+            // Loading and decompressing take the same order, as the Image does not record it.
+            Image image;
+            ASSERT_TRUE(image.loadImage(file.c_str(), rgbOrder, MIPMAPS_NONE)) << label(c, rgbOrder);
+            // Checked before decompress, so that a file written without compression cannot pass as
+            // a DXT case.
+            ASSERT_TRUE(isCompressedFormat(image.getFormat())) << label(c, rgbOrder);
+            ASSERT_TRUE(image.decompress(rgbOrder)) << label(c, rgbOrder);
+            compare(image, reference, c, rgbOrder);
+        }
     }
 }
